On processors with AVX2, the redraw at zoom 1 moves cells in 8 x 8 blocks, but zoom 2 goes through the general zoomed loop, which assembles each pixel row from separate columns of the plane. Zoom 2 shows more cells than any other magnified view, so it gains most from block handling. Please give zoom 2 a block-wise AVX2 redraw as well. The picture must stay identical for every live size, including odd ones, and the progress positions must keep their values and order. Other zooms and the portable paths should draw as they do today.

With AVX2 available, `RenderVisibleCells` makes only one distinction: zoom 1 goes to `ZoomOneAvx2` and everything else goes to `ZoomedAvx2`. The latter is just `Zoomed` compiled with the AVX2 target attribute. Zoom 2 therefore gets the same general loop as zoom 40, and any vectorisation is left to the compiler.

That loop suits large cells better than small ones. It takes a tile of `perTile` columns, keeps one pointer per column in `cells`, and for each cell row builds a pixel row that it then copies downwards. Building the row needs one colour from each column, and the plane is column-major, so neighbouring colours lie `GRID_MAX_Y` cells apart. At a large zoom each colour fills many pixels, but at zoom 2 it fills only two across, so fetching the colours is probably a large part of the work.

Zoom 2 is also the magnified view with the most cells. `VisibleCount` gives about half the columns and half the rows of the live size, so roughly a quarter of the live cells are on display. At zoom 4 it is about a sixteenth. If one magnified zoom deserves its own path, it is this one.

The part I need already exists. `Transpose8x8` turns eight columns of eight cells into eight registers, each holding one row of cells. At zoom 2 each of those registers has to become sixteen pixels, every cell twice, and be written to two consecutive pixel rows. The loading and the interleaving do not depend on the zoom, so only the final stores need to differ.

I therefore make the zoom a template parameter of `Transpose8x8` and move the store into a small helper, `StoreBlockRow`. With `if constexpr`, the zoom 1 instance still does one unaligned store per row at the same address as today. The alternative of returning the rows in an array and looping over them risks a detour through the stack if the compiler does not unroll the loop, and I do not want zoom 1 to pay for zoom 2. A second copy of the whole transpose would avoid that too, but would repeat all of the shuffling.

Doubling a row takes two unpacks and two permutes. For a register holding a b c d e f g h, unpacking it with itself gives a a b b e e f f and c c d d g g h h, because the unpack instructions work within each 128-bit half. Combining the two low halves gives a a b b c c d d, and combining the two high halves gives e e f f g g h h. Those are the left and right eight pixels, and both go to the block's pixel rows 2 * row and 2 * row + 1.

The new `ZoomTwoAvx2` takes strips of eight columns. A strip is sixteen pixels wide, which is 64 bytes, so on an aligned row it fills one cache line. This is the same width that the zoom 1 path reaches by placing two blocks side by side when `n` is 16, so I see no reason to pair blocks here.

The edges need care, because the picture is cut at the live size. A strip is only used while at least sixteen pixels remain to its right, and blocks only go down to `(view.height / 2) & ~7` cell rows. The division rounds down on purpose: with an odd height the last visible cell row has only one pixel row, and a block would write a second one below the live size. A half-shown last column is kept out of the strips by the pixel-based width test in the same way.

What the blocks leave over is a band of cell rows under them and a few columns to their right. `Zoomed` already handles cut cells through its `std::min` against the live width and height, so I prefer to let it draw a range of columns from a given cell row. It gets `fromColumn`, `toColumn`, `fromRow` and `report`, much as `ZoomOneColumns` is already called with a starting row and a flag. The existing wrappers pass the full range and `true`, so their behaviour is unchanged. Since `Zoomed` is forced inline, this costs two more copies of its code, which I accept in exchange for having no second scalar loop to maintain.

Progress is the other thing that must not shift. The header promises one position at the start of each visible column, in column order. The strip loop reports its own eight columns, the band below the blocks is drawn with `report` false, and the remaining columns on the right are then reported by `Zoomed`. Each column is thus reported exactly once, from left to right.

Take a live size of 21 x 19 at zoom 2. There are 11 visible columns and 10 visible rows. Today `Zoomed` covers all of them, starting at column 0 and cell row 0. Under the new lines one strip fits, because 21 pixels remain at column 0 but only 5 remain at column 8, and `blockRows` is 9 & ~7, which is 8. One block fills the 16 x 16 pixels at the top left. `Zoomed` then draws columns 0 to 7 from cell row 8, and after that columns 8 to 10 from the top, where `right` is the smaller of 22 and 21. The progress positions are 42, 44 and so on up to 62 in both cases: the first eight come from the strip loop and the last three from `Zoomed`.

With a live width of 15, no strip fits, so `i0` stays 0. The first call to `Zoomed` gets an empty column range and does nothing, and the second draws every column from cell row 0, exactly the range used today. If the height is below 16 while strips do fit, `blockRows` is 0, the block loop does not run, and the band call draws those columns in full. Neither case needs a special branch.

Reads stay inside the visible cells as well. A block at row `j` loads eight cells from each column, and `j + 8` never exceeds half the live height, so it never passes the last visible row. The header requires the view origin to respect the limits that `ClampView` keeps, so those rows lie inside the live area.

A test should compare zoom 2 with AVX2 against the picture from `DrawSingleCell`, or against the forced portable path, for widths and heights around the block boundary: 15, 16, 17, 31, 32 and 33, with a nonzero view origin and a stride larger than the width. It should give each cell its own colour so that a swapped row or column shows up, check that pixels beyond the live size are untouched, and compare the full sequence of progress positions. Zoom 1 belongs in the same comparison, because its stores now go through the shared helper.

@@ -3,7 +3,8 @@
 // columns at a time so that every row gets a whole cache line; without it, a tile of sixteen
 // columns is read downwards and written a pixel row at a time. Above zoom 1 every pixel row of a
 // cell row is the same (but for the grid line), so each is built once per tile of columns and
-// copied to the rows below it.
+// copied to the rows below it. At zoom 2 with AVX2 the 8 x 8 blocks serve again as far as whole
+// ones fit: each of their rows is doubled in width and written to two pixel rows.
 #include "display/render_cells.h"
 
 #include <algorithm>
@@ -61,8 +62,31 @@
 }
 
 #if MOTTLE_HAVE_AVX2_PATHS
-// Rows y to y + 7 of eight columns, each column's eight cells one register, written as eight
-// pixel rows of eight pixels from out on.
+// One row of an 8 x 8 block, its eight cells in v, written into the block's picture that begins
+// at out: one pixel row of eight pixels at zoom 1, two equal ones of sixteen pixels at zoom 2.
+template <int Zoom>
+__attribute__((target("avx2"))) MOTTLE_ALWAYS_INLINE void StoreBlockRow(COLORREF* out, int stride,
+                                                                        int row, __m256i v) {
+  static_assert(Zoom == 1 || Zoom == 2);
+  COLORREF* upper = out + static_cast<std::size_t>(row) * Zoom * stride;
+  if constexpr (Zoom == 1) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper), v);
+  } else {
+    // Every cell twice: cells 0, 1 | 4, 5 and cells 2, 3 | 6, 7, then put in order.
+    const __m256i lo = _mm256_unpacklo_epi32(v, v), hi = _mm256_unpackhi_epi32(v, v);
+    const __m256i left = _mm256_permute2x128_si256(lo, hi, 0x20);
+    const __m256i right = _mm256_permute2x128_si256(lo, hi, 0x31);
+    COLORREF* lower = upper + stride;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper), left);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper + 8), right);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower), left);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower + 8), right);
+  }
+}
+
+// Rows y to y + 7 of eight columns, each column's eight cells one register, written from out on
+// as eight pixel rows of eight pixels at zoom 1, as sixteen of sixteen pixels at zoom 2.
+template <int Zoom>
 __attribute__((target("avx2"))) MOTTLE_ALWAYS_INLINE void Transpose8x8(
     const COLORREF* const* columns, int y, COLORREF* out, int stride) {
 #define MOTTLE_LOAD(k) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns[k] + y))
@@ -79,17 +103,14 @@
   const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
   const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
   const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-#define MOTTLE_STORE(row, v) \
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<std::size_t>(row) * stride), v)
-  MOTTLE_STORE(0, _mm256_permute2x128_si256(u0, u4, 0x20));
-  MOTTLE_STORE(1, _mm256_permute2x128_si256(u1, u5, 0x20));
-  MOTTLE_STORE(2, _mm256_permute2x128_si256(u2, u6, 0x20));
-  MOTTLE_STORE(3, _mm256_permute2x128_si256(u3, u7, 0x20));
-  MOTTLE_STORE(4, _mm256_permute2x128_si256(u0, u4, 0x31));
-  MOTTLE_STORE(5, _mm256_permute2x128_si256(u1, u5, 0x31));
-  MOTTLE_STORE(6, _mm256_permute2x128_si256(u2, u6, 0x31));
-  MOTTLE_STORE(7, _mm256_permute2x128_si256(u3, u7, 0x31));
-#undef MOTTLE_STORE
+  StoreBlockRow<Zoom>(out, stride, 0, _mm256_permute2x128_si256(u0, u4, 0x20));
+  StoreBlockRow<Zoom>(out, stride, 1, _mm256_permute2x128_si256(u1, u5, 0x20));
+  StoreBlockRow<Zoom>(out, stride, 2, _mm256_permute2x128_si256(u2, u6, 0x20));
+  StoreBlockRow<Zoom>(out, stride, 3, _mm256_permute2x128_si256(u3, u7, 0x20));
+  StoreBlockRow<Zoom>(out, stride, 4, _mm256_permute2x128_si256(u0, u4, 0x31));
+  StoreBlockRow<Zoom>(out, stride, 5, _mm256_permute2x128_si256(u1, u5, 0x31));
+  StoreBlockRow<Zoom>(out, stride, 6, _mm256_permute2x128_si256(u2, u6, 0x31));
+  StoreBlockRow<Zoom>(out, stride, 7, _mm256_permute2x128_si256(u3, u7, 0x31));
 }
 
 // Strips of sixteen columns (then one of eight) in 8 x 8 blocks down to the last whole eight
@@ -107,8 +128,8 @@
     }
     for (int y = 0; y < blockRows; y += 8) {
       COLORREF* out = Row(target, y) + i0;
-      Transpose8x8(cells, y, out, target.stride);
-      if (n == 16) Transpose8x8(cells + 8, y, out + 8, target.stride);
+      Transpose8x8<1>(cells, y, out, target.stride);
+      if (n == 16) Transpose8x8<1>(cells + 8, y, out + 8, target.stride);
     }
     if (blockRows < view.height) {
       ZoomOneColumns(view, target, progress, i0, n, blockRows, false);
@@ -120,26 +141,28 @@
 #endif
 
 // Above zoom 1: per tile of visible columns, each cell row's first pixel row (the one under the
-// grid line, above zoom 5) is built and copied to the rest of the cell row's pixel rows.
+// grid line, above zoom 5) is built and copied to the rest of the cell row's pixel rows. Draws
+// visible columns fromColumn to toColumn - 1 from cell row fromRow down; report says whether
+// their progress positions are still to be set.
 MOTTLE_ALWAYS_INLINE void Zoomed(const CellView& view, const PixelTarget& target,
-                                 const CProgressSink& progress) {
+                                 const CProgressSink& progress, int fromColumn, int toColumn,
+                                 int fromRow, bool report) {
   const int z = view.zoom;
   const bool grid = z > 5;
   const COLORREF line = target.gridColour;
-  const int columns = VisibleCount(view.width, z);
   const int rows = VisibleCount(view.height, z);
   const int perTile = std::max(1, ZOOMED_TILE_PIXELS / z);
   const COLORREF* cells[ZOOMED_TILE_COLUMNS];
-  for (int i0 = 0; i0 < columns; i0 += perTile) {
-    const int n = std::min(perTile, columns - i0);
+  for (int i0 = fromColumn; i0 < toColumn; i0 += perTile) {
+    const int n = std::min(perTile, toColumn - i0);
     for (int k = 0; k < n; ++k) {
-      ReportColumn(view, progress, i0 + k);
+      if (report) ReportColumn(view, progress, i0 + k);
       cells[k] = view.cells + CellIndex(view.viewX + i0 + k, view.viewY);
     }
     const int left = i0 * z;
     const int right = std::min((i0 + n) * z, view.width);
     const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(COLORREF);
-    for (int j = 0; j < rows; ++j) {
+    for (int j = fromRow; j < rows; ++j) {
       int y = j * z;
       const int end = std::min(y + z, view.height);
       if (grid) {
@@ -163,13 +186,34 @@
 
 void ZoomedPortable(const CellView& view, const PixelTarget& target,
                     const CProgressSink& progress) {
-  Zoomed(view, target, progress);
+  Zoomed(view, target, progress, 0, VisibleCount(view.width, view.zoom), 0, true);
 }
 
 #if MOTTLE_HAVE_AVX2_PATHS
 __attribute__((target("avx2"))) void ZoomedAvx2(const CellView& view, const PixelTarget& target,
                                                 const CProgressSink& progress) {
-  Zoomed(view, target, progress);
+  Zoomed(view, target, progress, 0, VisibleCount(view.width, view.zoom), 0, true);
+}
+
+// Zoom 2: strips of eight columns, sixteen pixels or one cache line wide, in 8 x 8 blocks down
+// to the last eight cell rows that are shown whole; the cell rows below the blocks and the
+// columns to the right of the last strip, cut ones among them, go the general way.
+__attribute__((target("avx2"))) void ZoomTwoAvx2(const CellView& view, const PixelTarget& target,
+                                                 const CProgressSink& progress) {
+  const int blockRows = (view.height / 2) & ~7;
+  int i0 = 0;
+  for (; view.width - 2 * i0 >= 16; i0 += 8) {
+    const COLORREF* cells[8];
+    for (int k = 0; k < 8; ++k) {
+      ReportColumn(view, progress, i0 + k);
+      cells[k] = view.cells + CellIndex(view.viewX + i0 + k, view.viewY);
+    }
+    for (int j = 0; j < blockRows; j += 8) {
+      Transpose8x8<2>(cells, j, Row(target, 2 * j) + 2 * i0, target.stride);
+    }
+  }
+  Zoomed(view, target, progress, 0, i0, blockRows, false);
+  Zoomed(view, target, progress, i0, VisibleCount(view.width, 2), 0, true);
 }
 #endif
 
@@ -188,6 +232,8 @@
   if (avx2) {
     if (view.zoom == 1) {
       ZoomOneAvx2(view, target, progress);
+    } else if (view.zoom == 2) {
+      ZoomTwoAvx2(view, target, progress);
     } else {
       ZoomedAvx2(view, target, progress);
     }
